When a line of a trace does not parse, the reader's internal helpers leave partial work behind. The comment at the top says that the take helpers leave their text as it was when they fail, yet take_seconds and take_failure can fail with part of it already consumed. The parse functions likewise fill the caller's TraceEntry and then report failure with some fields set. Make a failed parse leave nothing behind: the text untouched and no half-filled entry. The lines accepted, the entries returned and the error messages must stay the same.

The comment at the top of the file makes a promise about the take helpers: they consume a string_view from its front and leave it as it was when they fail, so that a caller can try one form after another. That promise is what makes this style of parser safe to extend, because a caller can test one alternative and fall through to the next without saving its position. I want the code to keep that promise, and at present two of the helpers do not.

take_seconds is the first. It calls take_number on the caller's text, then take with ".", and only after both have consumed their part does it check that six digits and an 's' follow. Given the text 12.5s, take_number removes 12, take removes the dot, and the size check fails because only two characters remain. The function returns nullopt, but the caller's view is now 5s instead of 12.5s.

take_failure has the same fault later in its work. Once the kind name is recognised, it removes the name and the parenthesis from the caller's text, and then reads the message and the closing parenthesis. For NetworkError("timed out" without its last parenthesis, the name goes first, then read_quoted consumes the message, and the final take fails on an empty view. The caller gets nullopt and has lost the entire text.

Neither case produces a wrong entry today. parse_exchange and parse_count both give up as soon as one of these helpers fails, and they work on their own copy of the view. So this is a trap rather than a visible bug: the first person who adds an alternative after a failed take_seconds or take_failure, trusting the comment, will be parsing from the wrong position.

The parse functions have a related weakness one level up. parse_entry, parse_exchange and parse_count take a TraceEntry by reference, write into it as they go, and return a bool. For 250us "A" -> "B" junk, parse_entry sets the duration to 250 microseconds, parse_exchange sets the request to A and the reply to B, and only then does the final check on the remaining text return false. The entry that next holds at that moment looks like a valid exchange.

Again next does the right thing, because it returns an error and drops the entry. But the out-parameter means that every reader of these functions has to work out which fields may be set after a failure, and the answer differs by form: parse_count writes nothing until all its checks have passed, while parse_exchange writes from its first field on. The work on an exchange is also split in an awkward way, with its duration read in parse_entry and the rest of its line in parse_exchange.

For the helpers, the fix is to work on a local copy of the view, named rest, and to assign it back to text only on success. A string_view is a pointer and a length, so the copy costs next to nothing. With this, 12.5s stays 12.5s after the failure, and the unclosed NetworkError text stays whole. A successful call moves text to the same place as before: for 3.000250s take_seconds still gives 3000250 microseconds and leaves whatever follows the 's'.

The alternative for take_seconds would be to check the whole shape before consuming anything, but the number of digits before the dot varies, so that means scanning the number twice. Another way out is to weaken the comment and tell callers to save the view themselves. That would move the burden to each call site and give up the property that makes the helpers useful, so I prefer to make the code match the comment.

For the parse functions, I return std::optional<TraceEntry> in place of the bool and the reference. A failure is then nullopt, and there is no entry to misread. The take helpers that yield a value already answer in optionals, so every parsing function that yields a value speaks one convention. Resetting the caller's entry on each failing path would also work, but it is easy to forget on a new path, whereas a return value cannot be left half done.

With that shape, each form can own its line. parse_exchange reads its duration as well as the rest, and the connect and lost forms move into small functions of their own, parse_connect and parse_lost, which receive what follows the keyword. parse_entry is left with the choice between the forms. The order of the tests stays as it is: the connect, disconnect and lost words first, then a leading quote for a counting line, and everything else is taken as an exchange.

The choice must not become more lenient by accident. Once the word connect and its space are taken, a bad peer must fail the line rather than fall through to the exchange form, so parse_entry returns the result of parse_connect directly, and the same goes for parse_lost. Defaults matter too. TraceEntry starts as Kind::exchange with a count of 1, so parse_exchange and parse_count need not set the kind, and a connect or disconnect entry keeps its count of 1.

The line number and the time belong to next, since the parse functions see neither. At present next sets both on an empty entry before parsing; now it sets them on the entry that parse_entry gives back. If the time is invalid or the character after it is not a space, next returns the same "not a trace line" error before any entry exists. A failed parse gives the same message with the same line_. On success the optional itself is what next returns, which fits its result type.

Callers should notice nothing. The replay tools and the existing tests go through next, controller_act, reply_filled_buffer and read_quoted, and none of their signatures change. The cost is about the same as well: the entry is moved out through an optional, and its strings are moved, not copied. I also extend the comment at the top so that it says what parse_entry returns and who adds the line number and the time.

The take helpers are probably out of a test's direct reach, so the tests worth having go through next. One trace with each form pins every field, including the count of 1 on a connect. Lines that fail late pin the refusals: a span of 12.5s in a counting line, a failure without its closing parenthesis, and an exchange with text after its reply. Each must give "not a trace line" with its own line number, and a good line read afterwards must carry nothing from the bad one.

@@ -3,10 +3,10 @@
  * file, next_line cuts the buffered file into lines and refills it in chunks, and next turns each
  * line into a TraceEntry. next skips lines that do not begin with a timestamp and records the
  * format from a version line. It hands the rest of each timed line to parse_entry, which picks the
- * connect, disconnect, lost, counting or exchange form. The take helpers consume a string_view
- * from its front and leave it as it was when they fail, so a caller can try one form after
- * another. read_quoted undoes the line's quoting, and controller_act classifies an entry that has
- * already been read.
+ * connect, disconnect, lost, counting or exchange form and returns a new entry or nullopt; next
+ * adds the line number and the time to it. The take helpers consume a string_view from its front
+ * and leave it as it was when they fail, so a caller can try one form after another. read_quoted
+ * undoes the line's quoting, and controller_act classifies an entry that has already been read.
  */
 #include "viruzor/trace_reader.hpp"
 
@@ -102,14 +102,16 @@
 
 // "S.ffffffs"
 std::optional<microseconds> take_seconds(std::string_view& text) {
-    const auto whole = take_number<long long>(text);
+    // The parts are taken from a copy, so `text` moves only once all of them are there.
+    std::string_view rest = text;
+    const auto whole = take_number<long long>(rest);
     // Exactly six fraction digits followed by 's' are required. For example "3.000250s" gives
     // whole 3 and fraction 250, which is 3000250 microseconds.
-    if (!whole || !take(text, ".") || text.size() < 7 || text[6] != 's') return std::nullopt;
-    if (!std::ranges::all_of(text.substr(0, 6), is_digit)) return std::nullopt;
+    if (!whole || !take(rest, ".") || rest.size() < 7 || rest[6] != 's') return std::nullopt;
+    if (!std::ranges::all_of(rest.substr(0, 6), is_digit)) return std::nullopt;
     long long fraction = 0;
-    for (const char digit : text.substr(0, 6)) fraction = fraction * 10 + (digit - '0');
-    text.remove_prefix(7);
+    for (const char digit : rest.substr(0, 6)) fraction = fraction * 10 + (digit - '0');
+    text = rest.substr(7);
     return microseconds{*whole * 1'000'000 + fraction};
 }
 
@@ -122,84 +124,98 @@
         return k != ExceptionKind::NoException && robot_behavior::kind_name(k) == text.substr(0, open);
     });
     if (kind == exception_kinds.end()) return std::nullopt;
-    // Drops the name and the '(' but keeps the opening quote, which read_quoted needs.
-    text.remove_prefix(open + 1);
-    auto message = read_quoted(text);
-    if (!message || !take(text, ")")) return std::nullopt;
+    // Leaves out the name and the '(' but keeps the opening quote, which read_quoted needs. `text`
+    // itself moves only once the closing ')' has been found.
+    std::string_view rest = text.substr(open + 1);
+    auto message = read_quoted(rest);
+    if (!message || !take(rest, ")")) return std::nullopt;
+    text = rest;
     return RobotException(*kind, std::move(*message));
 }
 
-// The part of an exchange's line after its time and duration.
-bool parse_exchange(std::string_view rest, TraceEntry& entry) {
+// An exchange's line after its time: Nus "REQUEST" -> "REPLY", or a failure in the reply's place,
+// then any discarded texts.
+std::optional<TraceEntry> parse_exchange(std::string_view rest) {
+    const auto micros = take_number<long long>(rest);
+    if (!micros || !take(rest, "us ")) return std::nullopt;
     auto request = read_quoted(rest);
-    if (!request || !take(rest, " -> ")) return false;
+    if (!request || !take(rest, " -> ")) return std::nullopt;
+    TraceEntry entry;
+    entry.duration = microseconds{*micros};
     entry.request = std::move(*request);
     if (rest.starts_with('"')) {
         auto reply = read_quoted(rest);
-        if (!reply) return false;
+        if (!reply) return std::nullopt;
         entry.reply = std::move(*reply);
     } else {
         entry.failure = take_failure(rest);
-        if (!entry.failure) return false;
+        if (!entry.failure) return std::nullopt;
     }
     while (take(rest, " discarded ")) {
         auto thrown_away = read_quoted(rest);
-        if (!thrown_away) return false;
+        if (!thrown_away) return std::nullopt;
         entry.discarded.push_back(std::move(*thrown_away));
     }
     // Any text left after the last recognised part makes the whole line invalid.
-    return rest.empty();
+    if (!rest.empty()) return std::nullopt;
+    return entry;
 }
 
 // A counting line after its time: "REQUEST" -> "REPLY" repeated N more time(s) over S.ffffffs
-bool parse_count(std::string_view rest, TraceEntry& entry) {
+std::optional<TraceEntry> parse_count(std::string_view rest) {
     auto request = read_quoted(rest);
-    if (!request || !take(rest, " -> ")) return false;
+    if (!request || !take(rest, " -> ")) return std::nullopt;
     auto reply = read_quoted(rest);
-    if (!reply || !take(rest, " repeated ")) return false;
+    if (!reply || !take(rest, " repeated ")) return std::nullopt;
     const auto count = take_number<std::size_t>(rest);
-    if (!count || !(take(rest, " more times over ") || take(rest, " more time over "))) return false;
+    if (!count || !(take(rest, " more times over ") || take(rest, " more time over "))) return std::nullopt;
     const auto span = take_seconds(rest);
-    if (!span || !rest.empty()) return false;
+    if (!span || !rest.empty()) return std::nullopt;
+    TraceEntry entry;
     entry.request = std::move(*request);
     entry.reply = std::move(*reply);
     entry.counting = true;
     entry.count = *count;
     entry.duration = *span;
-    return true;
-}
-
-// A line after its time, as one of the entries.
-bool parse_entry(std::string_view rest, TraceEntry& entry) {
-    using Kind = TraceEntry::Kind;
+    return entry;
+}
+
+// A connect line after its word: "PEER"
+std::optional<TraceEntry> parse_connect(std::string_view rest) {
+    auto peer = read_quoted(rest);
+    if (!peer || !rest.empty()) return std::nullopt;
+    TraceEntry entry;
+    entry.kind = TraceEntry::Kind::connect;
+    entry.peer = std::move(*peer);
+    return entry;
+}
+
+// A lost line after its word: N line(s)
+std::optional<TraceEntry> parse_lost(std::string_view rest) {
+    const auto count = take_number<std::size_t>(rest);
+    // " line" is compared with the whole rest, so "lost 3 lines" passes and "lost 3 linesX"
+    // does not.
+    if (!count || !(rest == " lines" || rest == " line")) return std::nullopt;
+    TraceEntry entry;
+    entry.kind = TraceEntry::Kind::lost;
+    entry.count = *count;
+    return entry;
+}
+
+// A line after its time, as one of the entries; its line number and time are left to the caller.
+std::optional<TraceEntry> parse_entry(std::string_view rest) {
     // The keyword forms are tested first; each must end exactly where its last field ends.
-    if (take(rest, "connect ")) {
-        auto peer = read_quoted(rest);
-        if (!peer || !rest.empty()) return false;
-        entry.kind = Kind::connect;
-        entry.peer = std::move(*peer);
-        return true;
-    }
+    if (take(rest, "connect ")) return parse_connect(rest);
     if (rest == "disconnect") {
-        entry.kind = Kind::disconnect;
-        return true;
-    }
-    if (take(rest, "lost ")) {
-        const auto count = take_number<std::size_t>(rest);
-        // " line" is compared with the whole rest, so "lost 3 lines" passes and "lost 3 linesX"
-        // does not.
-        if (!count || !(rest == " lines" || rest == " line")) return false;
-        entry.kind = Kind::lost;
-        entry.count = *count;
-        return true;
-    }
+        TraceEntry entry;
+        entry.kind = TraceEntry::Kind::disconnect;
+        return entry;
+    }
+    if (take(rest, "lost ")) return parse_lost(rest);
     // A counting line has no duration in front of it, so it begins with the request's quote. An
     // exchange line begins with digits followed by "us ".
-    if (rest.starts_with('"')) return parse_count(rest, entry);
-    const auto micros = take_number<long long>(rest);
-    if (!micros || !take(rest, "us ")) return false;
-    entry.duration = microseconds{*micros};
-    return parse_exchange(rest, entry);
+    if (rest.starts_with('"')) return parse_count(rest);
+    return parse_exchange(rest);
 }
 
 // Encodes one code point as one to four bytes; read_quoted has already refused surrogates and
@@ -377,16 +393,15 @@
         }
         // Not the trace's: other output on the same standard error.
         if (!looks_like_time(text)) continue;
-        TraceEntry entry;
-        entry.line = line_;
         const auto time = parse_time(text);
         // At least one character must follow the space after the time. Once a line looks timed,
         // any failure is an error rather than a skip.
         if (!time || text.size() < trace_time_length + 2 || text[trace_time_length] != ' ')
             return std::unexpected(TraceError{line_, "not a trace line"});
-        entry.time = *time;
-        if (!parse_entry(text.substr(trace_time_length + 1), entry))
-            return std::unexpected(TraceError{line_, "not a trace line"});
+        auto entry = parse_entry(text.substr(trace_time_length + 1));
+        if (!entry) return std::unexpected(TraceError{line_, "not a trace line"});
+        entry->line = line_;
+        entry->time = *time;
         return entry;
     }
 }
